Decoding a connected component searches the same JSON object again for each key it reads: eight times for the component, four for each link, and twice each for the code and the storybook entry. Workspaces can hold many such entries, so this work adds up. Rework the decoders so that an object with several keys is gone through once. Also fill the link and storybook values by field name, because swapping the two storybook strings today compiles and silently exchanges them. Decoded values, accepted input, and the failure reported for bad input must stay as they are.

The decoders all have the same shape today. They take the keyed container from `decoder.container()` and then ask it for one key after another. `ConnectedComponent::decode` asks for eight keys, `Connection::decode` for four, and `Code::decode` and `Storybook::decode` for two each. Each request is a separate search by key in an object whose members do not change in between, so the same object is searched repeatedly for answers that one pass could collect.

The cost multiplies through nesting. Take a component with a code snippet and two links, each carrying a storybook entry. The present lines make eight look-ups for the component, two for the code, four for each link, one for each metadata object and two for each storybook entry, which is 24 in total. With one pass per object that has several keys, the same input needs six walks: one for the component, one for the code, two for the links and two for the storybook entries. Only the two single look-ups for metadata remain.

Optional keys are part of the cost. Five of the component's eight keys are plain optional strings or the code object, two are optional identifiers, and only `links` is required. A missing key still costs a search before the container can say that it is absent. An entry that names only a component identifier and a list of links therefore makes six searches that find nothing.

The coding layer already has the tool for this. A `KeySet` holds a fixed list of keys hashed at compile time, and `members<Keys>()` on a keyed container finds the values under those keys in one walk. The result offers `decode`, `decodeIfPresent` and `decodeLeniently` by key, so each decoder keeps its present form and only the source of its values changes. I prefer this to a hand-written loop over `allKeys()`, which would have to compare texts, handle repeated keys and raise missing-key failures itself.

Each set becomes a `constexpr` constant at the top of the section whose decoder uses it. It has to be a constant with static storage, because `members` takes it as a reference template argument. Keeping it in the same section means that whoever adds a key sees the list to extend. Forgetting to extend it is harmless, since reading a key that the set lacks is rejected by the compiler and cannot turn into an absent value at run time. The order of the keys in a set has no influence on the reads.

`Metadata::decode` is the exception. It reads one key, `storybook`, so there are no repeated searches to combine. A key set there would add a constant and a remembered member order for each thread and save nothing I can point to. I leave its look-up alone and say why in a comment, so that the difference from its neighbours does not look like an oversight.

What happens with bad input must not move. A found value that is missing fails, when it is required, with the same key-not-found error as a direct read, because it carries its key with it. Missing and null both still give nothing for the optional reads, and the lenient read of `type` still leaves the kind empty for any text that is no kind. If an object repeats a key, the first occurrence counts in the walk, just as it does for a single look-up.

The order of the reads matters as well, because the first unreadable value decides which error the caller gets. Consider a link whose `name` is the number 7 and whose `url` is the empty text. The present lines read the name before the address, so decoding fails with a type mismatch at `name`, and the invalid address is never reached. I keep the four reads in `Connection::decode` as separate statements in that order, so the result is the same type mismatch at `name`.

This is also why I do not move those reads into the braces that build the `Connection`. The fields are declared with `url` before `name`, and designated initializers have to follow the declaration, so reading inside the braces would report the bad address first. With the values already in local variables, the designators only say which value goes to which field. They remove the need for the present comment that warns about the argument order.

The storybook entry can go one step further. Its fields are declared as `kind` then `story`, which is also the order in which they are read, and a braced initializer evaluates its elements from left to right. Each field can therefore read its own key in place. For an object with `kind` "Button" and `story` "Primary", both forms give exactly those two values. For an empty object, both forms report `kind` as the missing key, because it is read first.

The positional form is a real weakness there. Both members are strings, so `Storybook{std::move(story), std::move(kind)}` compiles without complaint and exchanges them, as the present comment itself admits. With `.kind` next to `CodingKeys::kind` on one line, such a mistake is plain to a reader, and designators written in the wrong order break a language rule. The file can rely on designated initializers because the coding headers already use concepts and `consteval`, so the program is built as C++20.

In `ConnectedComponent::decode` I use the form of `decodeIfPresent` that takes the caller's optional. It deduces the type from the field, so `Identifier`, `std::string` and `Code` no longer have to be repeated next to each key, and a large value is moved into place once. An absent key resets the optional, which is already empty in a new component. If a later key fails, the partly filled component is released by its shared pointer, as it is today. The list of links stays a required read and still comes last.

There is a small price in memory. Each thread that decodes these objects remembers the member order of the last one for each key set, roughly two kilobytes per set, so about eight kilobytes for the four sets. `keepingKeyOrders` could remember several orders for links, since links with and without metadata differ in their member count. I leave that out, because the default works correctly and only a measurement would show whether more remembered orders pay off.

Tests should pin the behaviour and not the number of walks. I would decode a full component, one with only `links`, and one whose optional keys are null, and compare every field. A component without `links` should fail with key not found. The link with the bad name and bad address should fail at `name`, and an empty storybook object should fail at `kind`. Two further cases are worth having: members in a different order from one object to the next, and a repeated key, whose first value has to win.

@@ -5,27 +5,39 @@
  * takes the same path back. The two ways to get a component differ in strictness, since `make`
  * turns down fields that `decode` accepts. Neither sets the reference to the container, which
  * stays empty until the holder fills it in.
+ *
+ * A decoder that reads several keys finds them in one walk over its object's members. The key set
+ * at the top of its section names those keys, and reading a key that the set lacks does not
+ * compile. Encoding needs no set and writes the keys in the order of its calls.
  */
 #include "ModelKit/Workspace/ConnectedComponent.hpp"
+
+#include "Platform/Json/KeySet.hpp"
 
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::KeySet;
 
 using Connection = ConnectedComponent::Connection;
 using Metadata = Connection::Metadata;
 
 // MARK: Code
 
+constexpr KeySet codeKeys{
+    ConnectedComponent::Code::CodingKeys::snippet,
+    ConnectedComponent::Code::CodingKeys::language,
+};
+
 ConnectedComponent::Code ConnectedComponent::Code::decode(const Decoder& decoder) {
-    auto keys = decoder.container();
+    auto members = decoder.container().members<codeKeys>();
     Code code;
-    code.snippet = keys.decode<std::string>(CodingKeys::snippet);
+    code.snippet = members.decode<std::string>(CodingKeys::snippet);
     // The text is read as a plain string first, because an alias is not a raw value and needs the
     // lookup. Only the language found is kept, so an alias or an unknown text cannot be written
     // back as it came.
-    if (auto language = keys.decodeIfPresent<std::string>(CodingKeys::language)) {
+    if (auto language = members.decodeIfPresent<std::string>(CodingKeys::language)) {
         code.language = Snippet::languageWithRawValueOrAlias(*language);
     }
     return code;
@@ -39,13 +51,19 @@
 
 // MARK: Storybook
 
+constexpr KeySet storybookKeys{
+    Metadata::Storybook::CodingKeys::kind,
+    Metadata::Storybook::CodingKeys::story,
+};
+
 Metadata::Storybook Metadata::Storybook::decode(const Decoder& decoder) {
-    auto keys = decoder.container();
-    auto kind = keys.decode<std::string>(CodingKeys::kind);
-    auto story = keys.decode<std::string>(CodingKeys::story);
-    // Both members are strings, so the order here must follow their declaration: swapped arguments
-    // would still compile and exchange kind and story.
-    return Storybook{std::move(kind), std::move(story)};
+    auto members = decoder.container().members<storybookKeys>();
+    // Both members are strings, so each is named next to the key it is read from. They are read
+    // from top to bottom, and the first that is unreadable is the one reported.
+    return Storybook{
+        .kind = members.decode<std::string>(CodingKeys::kind),
+        .story = members.decode<std::string>(CodingKeys::story),
+    };
 }
 
 void Metadata::Storybook::encode(Encoder& encoder) const {
@@ -58,7 +76,8 @@
 
 Metadata Metadata::decode(const Decoder& decoder) {
     // The storybook entry is required once a metadata object is there; a connection without
-    // metadata is handled by its own optional read.
+    // metadata is handled by its own optional read. With this one key there are no look-ups to
+    // combine, so it is read without a key set.
     return Metadata{decoder.container().decode<Storybook>(CodingKeys::storybook)};
 }
 
@@ -68,15 +87,27 @@
 
 // MARK: Connection
 
+constexpr KeySet connectionKeys{
+    Connection::CodingKeys::kind,
+    Connection::CodingKeys::name,
+    Connection::CodingKeys::url,
+    Connection::CodingKeys::metadata,
+};
+
 Connection Connection::decode(const Decoder& decoder) {
-    auto keys = decoder.container();
-    auto kind = keys.decodeLeniently<Kind>(CodingKeys::kind);
-    auto name = keys.decodeIfPresent<std::string>(CodingKeys::name);
-    auto url = keys.decode<platform::Url>(CodingKeys::url);
-    auto metadata = keys.decodeIfPresent<Metadata>(CodingKeys::metadata);
-    // The arguments follow the order of the fields, where the address comes before the name, and
-    // not the order in which the keys are read.
-    return Connection{kind, std::move(url), std::move(name), std::move(metadata)};
+    auto members = decoder.container().members<connectionKeys>();
+    auto kind = members.decodeLeniently<Kind>(CodingKeys::kind);
+    auto name = members.decodeIfPresent<std::string>(CodingKeys::name);
+    auto url = members.decode<platform::Url>(CodingKeys::url);
+    auto metadata = members.decodeIfPresent<Metadata>(CodingKeys::metadata);
+    // The reads stay outside the braces: the fields declare the address before the name, and
+    // reading in that order would change which of two unreadable values is reported.
+    return Connection{
+        .kind = kind,
+        .url = std::move(url),
+        .name = std::move(name),
+        .metadata = std::move(metadata),
+    };
 }
 
 void Connection::encode(Encoder& encoder) const {
@@ -88,6 +119,17 @@
 }
 
 // MARK: ConnectedComponent
+
+constexpr KeySet connectedComponentKeys{
+    ConnectedComponent::CodingKeys::identifier,
+    ConnectedComponent::CodingKeys::barrelComponentIdentifier,
+    ConnectedComponent::CodingKeys::pattern,
+    ConnectedComponent::CodingKeys::name,
+    ConnectedComponent::CodingKeys::description,
+    ConnectedComponent::CodingKeys::sourcePath,
+    ConnectedComponent::CodingKeys::code,
+    ConnectedComponent::CodingKeys::connections,
+};
 
 std::shared_ptr<ConnectedComponent>
 ConnectedComponent::make(Fields fields) {
@@ -111,18 +153,20 @@
 }
 
 std::shared_ptr<ConnectedComponent> ConnectedComponent::decode(const Decoder& decoder) {
-    auto keys = decoder.container();
+    auto members = decoder.container().members<connectedComponentKeys>();
     std::shared_ptr<ConnectedComponent> connected(new ConnectedComponent());
-    connected->identifier = keys.decodeIfPresent<Identifier>(CodingKeys::identifier);
-    connected->barrelComponentIdentifier = keys.decodeIfPresent<Identifier>(CodingKeys::barrelComponentIdentifier);
-    connected->pattern = keys.decodeIfPresent<std::string>(CodingKeys::pattern);
-    connected->name = keys.decodeIfPresent<std::string>(CodingKeys::name);
-    connected->description = keys.decodeIfPresent<std::string>(CodingKeys::description);
-    connected->sourcePath = keys.decodeIfPresent<std::string>(CodingKeys::sourcePath);
-    connected->code = keys.decodeIfPresent<Code>(CodingKeys::code);
+    // The optional fields are filled in place and give the type to read; a missing or null key
+    // leaves its field empty.
+    members.decodeIfPresent(CodingKeys::identifier, connected->identifier);
+    members.decodeIfPresent(CodingKeys::barrelComponentIdentifier, connected->barrelComponentIdentifier);
+    members.decodeIfPresent(CodingKeys::pattern, connected->pattern);
+    members.decodeIfPresent(CodingKeys::name, connected->name);
+    members.decodeIfPresent(CodingKeys::description, connected->description);
+    members.decodeIfPresent(CodingKeys::sourcePath, connected->sourcePath);
+    members.decodeIfPresent(CodingKeys::code, connected->code);
     // The one required key of the entry. An empty list is valid, and `encode` writes it as an
     // empty array.
-    connected->connections = keys.decode<std::vector<Connection>>(CodingKeys::connections);
+    connected->connections = members.decode<std::vector<Connection>>(CodingKeys::connections);
     return connected;
 }
 
